The extra param rows with number 26 are checked for the parts page and for a page left at its defaults, but always with the caller asking for them. No check shows that stored rows stay out of the code when the caller does not ask, and none shows what they do on the box page, in a compartment list or for a single device. Please cover those cases, including that a built-in element wins over a row with the same identifier. A stray or missing element would change what a scanner reads from a printed label.

GenerateBarcode2DString takes a withExtra flag, and the header promises that the flag adds the param rows 26 that no built-in element took. The dataset test stores three such rows and then compares results with the flag set to true. I want to know what happens in the opposite case: the rows are in the table and the flag is false. If the function ignored the flag and always appended the rows, the comparisons that follow the inserts would still pass, because they all ask for the extras.

The second gap is the source of the elements. The rows are combined with the parts page and with a default TCode2DPage. The box page, the compartment list and the single device probably each have their own branch for the built-in elements, so a mistake in how one of them meets the extras could go unnoticed. The single-device test stores no param rows before it clears Adr_ID, so the rule that a built-in element wins is not exercised there either.

The default page shows the flag most clearly. With true, the present check gets the envelope start, then Pfremd, then Zzz, then RS and EOT. With false and the same rows, there is no element at all, and the header says that an envelope without elements is empty. The new check therefore expects no bytes. If the flag were ignored, this call would return the Pfremd envelope and the check would fail.

For the other sources I compare two results instead of writing out the whole expected text again. The code is generated once before the rows exist, and that value is kept. After the rows are stored, the call with false must give exactly the same bytes, and the call with true must give those bytes plus one Z element. This states the rule directly, and a later change to the workshop data does not force a second long literal to be updated.

The extra element has to be placed correctly for that comparison. An envelope ends in the two bytes 1e 04, so the helper WithZ inserts GS and Zzz just before them. An envelope that ends in 37 1e 04 becomes one that ends in 37 1d 5a 7a 7a 1e 04. That agrees with withZ in the dataset test, where Zzz also stands directly before RS and EOT. The position is size minus two, which makes no sense for an empty result, so the new test first asserts that both plain codes are non-empty.

The rows are now needed in three tests, and each insert has to name the four columns ParNr, ValInt, ValText and ValMemo. Repeating the cols list in every test would be awkward, so I move it into AddExtraRow, which takes the slot, the identifier and the text. It uses ParNrBarcode2DString from the header in place of the bare 26, and that constant has the value 26. The three existing inserts go through it with their slots 2, 1 and 4 and the same texts, including the null identifier of the third row. The comment on which column holds what moves along with it.

In the new test for boxes and lists I store a P row with the text fremd and a Z row with zz. Both sources should already carry a P of their own, as the part or box name is the natural first element, so fremd must not appear and only Z may be added. Comparing the whole byte string covers both points at once: a second P, a replaced P or a wrong order would each make the result differ from WithZ.

One more call passes the compartment list together with the box page and asks for the extras. The header says that the page counts only when no dataset is given, so the result must be the list's code with Z and nothing from the box. I keep this to a single check, because its purpose is to show that the extras join the source that is actually read.

For the single device I choose the identifier 1V for the competing row. The envelope compared just above ends in a 1V element that holds the customer, so a stored 1V row with fremd is the most telling conflict there. The expected result is the plain code with Z added, and the customer element stays as it is. I store these rows before Adr_ID is set to NULL, while the open query still holds the customer.

All of this stays within the test code, and the checks that exist now keep their expected values. The databases belong to the individual tests, so rows stored in one cannot reach another. I use only slots 1 and 2 for the new rows, as the existing test does for its P and Z rows, because I have no reason to rely on any other meaning of ValInt. I also leave out a page whose query has no record while extras are requested: the header does not settle that case, and a guess does not belong in an expectation.

@@ -25,6 +25,20 @@
 }
 
 QString Hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); }
+
+// Stores one extra element: ValText holds the identifier and ValMemo the text.
+void AddExtraRow(TSchemaDb& db, int slot, const QString& identifier, const QString& text)
+{
+    const QStringList cols{QStringLiteral("ParNr"), QStringLiteral("ValInt"), QStringLiteral("ValText"), QStringLiteral("ValMemo")};
+    db.Insert(QStringLiteral("param"), cols, {ParNrBarcode2DString, slot, identifier, text});
+}
+
+// The same envelope with the element Z, text zz, put before the closing RS and EOT.
+QByteArray WithZ(QByteArray envelope)
+{
+    envelope.insert(envelope.size() - 2, "\x1DZzz");
+    return envelope;
+}
 
 // An empty hex means that no bytes at all may come back, not an envelope without content.
 struct TEnvelopeCase {
@@ -84,19 +98,48 @@
               QStringLiteral("[)>\x1E" "06\x1DPWiderstand 10k\x1D" "1P0603 1%\x1DI20\x1D" "1VVishay\x1E\x04"));
 
     // Extra rows: built-in P wins (also over p, case ignored), Z goes last; on no page only extras.
-    const QStringList cols{QStringLiteral("ParNr"), QStringLiteral("ValInt"), QStringLiteral("ValText"), QStringLiteral("ValMemo")};
-    // ValText holds the identifier and ValMemo the text. The third row has no identifier, and its
-    // text turns up in none of the results below.
-    db.Insert(QStringLiteral("param"), cols, {26, 2, QStringLiteral("Z"), QStringLiteral("zz")});
-    db.Insert(QStringLiteral("param"), cols, {26, 1, QStringLiteral("P"), QStringLiteral("fremd")});
-    db.Insert(QStringLiteral("param"), cols, {26, 4, QString(), QStringLiteral("leer")});
+    const QByteArray plain = GenerateBarcode2DString(&db.c, false, nullptr, parts);
+    // The third row has no identifier, and its text turns up in none of the results below.
+    AddExtraRow(db, 2, QStringLiteral("Z"), QStringLiteral("zz"));
+    AddExtraRow(db, 1, QStringLiteral("P"), QStringLiteral("fremd"));
+    AddExtraRow(db, 4, QString(), QStringLiteral("leer"));
+    // The rows are stored now, but a caller that does not ask for them gets the code as before.
+    EXPECT_EQ(Hex(GenerateBarcode2DString(&db.c, false, nullptr, parts)), Hex(plain));
     const QString withZ = QStringLiteral("[)>\x1E" "06\x1DPWiderstand 10k\x1D" "1P0603 1%\x1DI20\x1D" "1VVishay\x1DZzz\x1E\x04");
     EXPECT_EQ(QString::fromUtf8(GenerateBarcode2DString(&db.c, true, nullptr, parts)), withZ);
     // A page left at its defaults supplies no elements, so here the P row does come through.
     EXPECT_EQ(QString::fromUtf8(GenerateBarcode2DString(&db.c, true, nullptr, TCode2DPage{})),
               QStringLiteral("[)>\x1E" "06\x1DPfremd\x1DZzz\x1E\x04"));
+    // Without the extras the same page has no element at all, so no bytes come back.
+    EXPECT_TRUE(GenerateBarcode2DString(&db.c, false, nullptr, TCode2DPage{}).isEmpty());
     db.Exec(QStringLiteral("UPDATE param SET ValText='p' WHERE ParNr=26 AND ValInt=1"));
     EXPECT_EQ(QString::fromUtf8(GenerateBarcode2DString(&db.c, true, nullptr, parts)), withZ);
+}
+
+TEST(Code2D, ExtraRowsOnBoxesAndLists)
+{
+    TSchemaDb db(0);
+    AddPrintWorkshopRows(db.c);
+    auto kiste = Open(db, QStringLiteral("qKiste"), QStringLiteral("SELECT * FROM kiste WHERE ID=7"));
+    TCode2DPage boxes;
+    boxes.kind = TCode2DPage::Boxes;
+    boxes.qKiste = kiste.get();
+    auto lager = Open(db, QStringLiteral("qLagerBVar"), QStringLiteral("SELECT * FROM bauteilkiste WHERE ID=50"));
+    // The codes before any extra row exists are what the later ones are measured against.
+    const QByteArray box = GenerateBarcode2DString(&db.c, false, nullptr, boxes);
+    const QByteArray list = GenerateBarcode2DString(&db.c, false, lager.get());
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(list.isEmpty());
+
+    // Box and list both carry a P of their own, so of these two rows only Z can be added.
+    AddExtraRow(db, 1, QStringLiteral("P"), QStringLiteral("fremd"));
+    AddExtraRow(db, 2, QStringLiteral("Z"), QStringLiteral("zz"));
+    EXPECT_EQ(Hex(GenerateBarcode2DString(&db.c, false, nullptr, boxes)), Hex(box));
+    EXPECT_EQ(Hex(GenerateBarcode2DString(&db.c, true, nullptr, boxes)), Hex(WithZ(box)));
+    EXPECT_EQ(Hex(GenerateBarcode2DString(&db.c, false, lager.get())), Hex(list));
+    EXPECT_EQ(Hex(GenerateBarcode2DString(&db.c, true, lager.get())), Hex(WithZ(list)));
+    // With a dataset given, the page beside it adds nothing.
+    EXPECT_EQ(Hex(GenerateBarcode2DString(&db.c, true, lager.get(), boxes)), Hex(WithZ(list)));
 }
 
 TEST(Code2D, SingleDeviceCustomerReplacesManufacturer)
@@ -115,6 +158,12 @@
     page.qPEinzel = e.get();
     EXPECT_EQ(QString::fromUtf8(GenerateBarcode2DString(&db.c, false, nullptr, page)),
               QString::fromUtf8("[)>\x1E" "06\x1DPStandard\x1D" "1PG-5\x1D" "9D070326\x1DSSN9\x1DI20\x1D" "4I5\x1D" "4BE5\x1D" "1VIngenieurbüro Weber\x1E\x04"));
+    // An extra 1V row does not take the customer's place; only Z is added.
+    const QByteArray plain = GenerateBarcode2DString(&db.c, false, nullptr, page);
+    AddExtraRow(db, 1, QStringLiteral("1V"), QStringLiteral("fremd"));
+    AddExtraRow(db, 2, QStringLiteral("Z"), QStringLiteral("zz"));
+    EXPECT_EQ(Hex(GenerateBarcode2DString(&db.c, false, nullptr, page)), Hex(plain));
+    EXPECT_EQ(Hex(GenerateBarcode2DString(&db.c, true, nullptr, page)), Hex(WithZ(plain)));
     db.Exec(QStringLiteral("UPDATE projekteinzel SET Adr_ID=NULL"));
     // The open query still holds the old Adr_ID, so it is read again before the manufacturer can
     // take the customer's place.
